Every example song is in 4/4 or 3/4, so the set has nothing in compound time. It has no file whose time signature counts eighth notes, and none where two harmonicas play together. Please add a fourth example, the round "Row, Row, Row Your Boat" in 6/8, written as row-your-boat.kar next to the others. It should have correct bar lengths, a second harmonica entering two bars behind the first, a light accompaniment, and the words as karaoke lyrics for the first voice. The three existing songs must come out exactly as they do today.

The song writer can only express metres counted in quarter notes. Its constructor takes a bare numerator and passes a literal 4 as the denominator to makeTimeSignatureEvent. The three songs ask for 4, 3 and 4, so the examples cover 4/4 and 3/4 and nothing else. Nobody opening them sees how the program treats a compound metre, where the written beat is an eighth note and the felt beat is a dotted quarter.

The literal 4 is only half of the limit. The method bar multiplies the index by numerator_ and by division, and division is the number of ticks in a quarter note. That product is a bar length only when the denominator is 4. If I changed the event alone, the file would announce 6/8 while the accompaniment was placed on bars twice too long. The two have to change together.

A worked value shows this. With a numerator of 6, the present bar(1) gives 6 * division, which is six quarter notes, and bar(2) gives twelve. A 6/8 bar holds six eighths, which is three quarter notes. Under the new formula, index * numerator * division * 4 / denominator, bar(1) for 6/8 gives 3 * division and bar(2) gives 6 * division. The second voice's entrance depends on that second figure.

For the existing songs the new formula cancels out. In 3/4, bar(1) is 3 * division * 4 / 4, which is the 3 * division it gives now, and in 4/4 it stays 4 * division. I multiply before I divide, so the integer division loses nothing for denominators of 4 or 8. The products are far too small to overflow an int for songs of this length.

For the constructor I want the signature as one value and not as a further int. The call already passes a numerator next to a bpm, and a third adjacent integer would be easy to swap without the compiler noticing. The model header already declares TimeSignature with a numerator and a denominator, so I can write {6, 8} at the call and keep the same struct as the member. The cost is touching the three existing constructions, which become {4, 4}, {3, 4} and {4, 4}.

A defaulted denominator at the end of the parameter list would leave those calls alone. However, it would put the two halves of a time signature on either side of the tempo, and 6, 120, 8 is hard to read as music. The class is only used by the songs beside it, so there is no outside caller to protect, and I prefer the clearer form.

The time signature event also carries MIDI clocks per metronome click, which is 24 today, one quarter note. In 6/8 the natural click is the dotted quarter, which is 36 clocks. I choose 36 when the denominator is 8 and the numerator is a multiple of three, and 24 otherwise. Both 4/4 and 3/4 therefore keep 24, and their signature events keep the same four values.

Tempo needs care for a different reason. makeTempoEventFromBpm works in microseconds per quarter note, so bpm means quarter notes a minute in any metre. I leave that meaning alone and say so in a comment. The new song asks for 120, which is 80 dotted-quarter beats a minute, a comfortable pace for this tune. Reinterpreting bpm as felt beats would be friendlier for 6/8, but it would make the parameter depend on the signature.

I choose this round because it fits the instrument and the metre. The tune uses C5, D5, E5, F5, G5 and C6, which a C diatonic harmonica plays without bends. Its eight bars each add up to six eighths, so the table is easy to check by eye. A round also gives two melody tracks from one table, which the present examples do not offer.

The two voices need separate channels as well as separate tracks. When the first voice starts its second pass, the second voice is finishing its first, two bars behind. In the tenth bar the first voice plays a short C5 while the second holds C5 for the whole bar. On a shared channel, the note-off of the short note would cut the held one. With channels 0 and 1 each note-off reaches only its own voice.

The words belong to the first voice only. If both voices wrote lyric events, the syllables of two different lines would be interleaved at nearby ticks and a karaoke display would show nonsense. The syllables sit in the note table beside their pitches, so the second voice can use the same table and simply pass no lyrics track. For the repeat, I copy the table and change its first syllable so that it opens a new verse with a backslash.

The accompaniment makes the grouping audible. The guitar plays a bass note and two short chords in each half of the bar, and the drums put the kick on the first beat and the snare on the second, with a hi-hat on every eighth. It stays on C major throughout, because both voices overlap different phrases of the tune and a changing harmony would clash with one of them. The pattern stops before the last bar, which holds a single chord, and the tempo eases to 100 for the last line.

Two passes of eight bars plus the delay make eighteen bars. The second voice finishes last, so its returned tick serves as the end of the song, and it coincides with bar(18). I compute the accompaniment's length from the same bar counts, so it cannot run past the voices. In main the new song follows the others in the && chain, which means an earlier write failure still stops the run and yields exit status 1.

A test should load row-your-boat.kar and check that the signature at tick 0 is 6/8, that the bar table's second bar starts three quarter notes in, and that the second voice's first note lies at the start of the third bar. It should also compare the bytes of the three older files with those written before. If some test or packaging step lists the output directory, it probably needs the fourth name, and that still has to be checked.

@@ -54,12 +54,17 @@
 
 class SongWriter {
 public:
-    SongWriter(const char* title, int numerator, int bpm) : numerator_(numerator) {
+    // `bpm` counts quarter notes a minute, whatever the time signature.
+    SongWriter(const char* title, TimeSignature signature, int bpm) : signature_(signature) {
         song_.format = 1;
         song_.division = division;
         song_.tracks.push_back(std::make_unique<MidiTrack>());
         song_.setTrackName(0, title);
-        auto ts = makeTimeSignatureEvent(numerator, 4, 24, 8);
+        // The metronome clicks every quarter (24 MIDI clocks), but every dotted quarter (36) in
+        // a metre of three-eighth groups such as 6/8.
+        bool compound = signature.denominator == 8 && signature.numerator % 3 == 0;
+        auto ts = makeTimeSignatureEvent(signature.numerator, signature.denominator,
+                                         compound ? 36 : 24, 8);
         song_.timeSignatureList.push_back(ts.get());
         song_.addEvent(0, 0, std::move(ts));
         song_.addEvent(0, 0, makeKeySignatureEvent(0, false));
@@ -67,7 +72,11 @@
         addText(0, 0, MetaCopyright, "Public domain melody; arrangement by Reedtab Midi");
     }
 
-    int bar(int index) const { return index * numerator_ * division; }
+    // The tick where bar `index` (from 0) starts; `division` is a quarter note, so the length
+    // of a bar depends on the denominator too.
+    int bar(int index) const {
+        return index * signature_.numerator * division * 4 / signature_.denominator;
+    }
 
     // A new track; a negative channel makes a track without channel messages (words).
     int addTrack(const char* name, int channel, int program) {
@@ -136,13 +145,13 @@
 
 private:
     MidiSong song_;
-    int numerator_;
+    TimeSignature signature_;
 };
 
 // "Oh! Susanna" (Stephen Foster, 1848): verse and chorus with bass and drums, and a
 // broadening of the tempo in the last bar.
 bool ohSusanna(const std::string& dir) {
-    SongWriter w("Oh! Susanna", 4, 104);
+    SongWriter w("Oh! Susanna", {4, 4}, 104);
     int melody = w.addTrack("Melody", 0, 22);
     int bass = w.addTrack("Bass", 1, 32);
     int drums = w.addTrack("Drums", 9, 0);
@@ -231,7 +240,7 @@
 // words as lyric events in karaoke style: a blank before each new word, "/" before a new
 // line, "\" before a new verse.
 bool amazingGrace(const std::string& dir) {
-    SongWriter w("Amazing Grace", 3, 80);
+    SongWriter w("Amazing Grace", {3, 4}, 80);
     int melody = w.addTrack("Melody", 0, 22);
     int words = w.addTrack("Words", -1, 0);
     int organ = w.addTrack("Organ", 1, 19);
@@ -301,7 +310,7 @@
 
 // "When the Saints Go Marching In" (traditional): sixteen bars with a piano chord track.
 bool saints(const std::string& dir) {
-    SongWriter w("When the Saints Go Marching In", 4, 120);
+    SongWriter w("When the Saints Go Marching In", {4, 4}, 120);
     int melody = w.addTrack("Melody", 0, 22);
     int piano = w.addTrack("Piano", 1, 0);
     const std::vector<Note> tune = {
@@ -337,6 +346,94 @@
     return w.save(dir + "/saints.mid", end);
 }
 
+// "Row, Row, Row Your Boat" (traditional round) in 6/8: two harmonicas play the tune twice,
+// the second one two bars behind the first, over guitar and drums. The words are lyric events
+// in karaoke style and follow the first voice only, since two lines at once cannot be read.
+bool rowYourBoat(const std::string& dir) {
+    // 120 quarters a minute are 80 beats of 6/8, each a dotted quarter.
+    SongWriter w("Row, Row, Row Your Boat", {6, 8}, 120);
+    // The voices meet on the same key, so each needs a channel of its own.
+    int first = w.addTrack("Voice 1", 0, 22);
+    int words = w.addTrack("Words", -1, 0);
+    int second = w.addTrack("Voice 2", 1, 22);
+    int guitar = w.addTrack("Guitar", 2, 24);
+    int drums = w.addTrack("Drums", 9, 0);
+    w.addText(words, 0, MetaText, "@KMIDI KARAOKE FILE");
+    w.addText(words, 0, MetaText, "@LENGL");
+    w.addText(words, 0, MetaText, "@TRow, Row, Row Your Boat");
+    // Once through the tune: eight bars of six eighths.
+    const std::vector<Note> tune = {
+        // 1
+        {C5, 3, "Row,"},
+        {C5, 3, " row,"},
+        // 2
+        {C5, 2, " row"},
+        {D5, 1, " your"},
+        {E5, 3, " boat"},
+        // 3
+        {E5, 2, "/Gent"},
+        {D5, 1, "ly"},
+        {E5, 2, " down"},
+        {F5, 1, " the"},
+        // 4
+        {G5, 6, " stream."},
+        // 5
+        {C6, 1, "/Mer"},
+        {C6, 1, "ri"},
+        {C6, 1, "ly,"},
+        {G5, 1, " mer"},
+        {G5, 1, "ri"},
+        {G5, 1, "ly,"},
+        // 6
+        {E5, 1, " mer"},
+        {E5, 1, "ri"},
+        {E5, 1, "ly,"},
+        {C5, 1, " mer"},
+        {C5, 1, "ri"},
+        {C5, 1, "ly,"},
+        // 7
+        {G5, 2, "/Life"},
+        {F5, 1, " is"},
+        {E5, 2, " but"},
+        {D5, 1, " a"},
+        // 8
+        {C5, 6, " dream."},
+    };
+    // The second time through starts a new verse of the words.
+    std::vector<Note> again = tune;
+    again.front().syllable = "\\Row,";
+
+    constexpr int tuneBars = 8;
+    constexpr int delayBars = 2;
+    constexpr int bars = 2 * tuneBars + delayBars;
+    int next = w.melody(first, 0, 0, tune, words);
+    w.melody(first, 0, next, again, words);
+    next = w.melody(second, 1, w.bar(delayBars), tune);
+    int end = w.melody(second, 1, next, tune);
+
+    // A C chord throughout, as the voices are always at different phrases: in each half bar a
+    // bass note and two short chords, with kick, snare and hi-hat marking the two beats.
+    for (int b = 0; b < bars - 1; ++b) {
+        for (int half = 0; half < 2; ++half) {
+            int tick = w.bar(b) + half * 3 * eighth;
+            w.note(guitar, 2, tick, eighth, half ? G2 : C3, 80);
+            w.chord(guitar, 2, tick + eighth, eighth, {C4, E4, G4}, 56);
+            w.chord(guitar, 2, tick + 2 * eighth, eighth, {C4, E4, G4}, 56);
+            w.note(drums, 9, tick, eighth / 2, half ? snare : kick, half ? 76 : 92);
+            for (int e = 0; e < 3; ++e)
+                w.note(drums, 9, tick + e * eighth, eighth / 2, closedHat, e ? 46 : 64);
+        }
+    }
+    // The last bar holds the chord under the second voice's last note.
+    int last = w.bar(bars - 1);
+    w.note(guitar, 2, last, w.bar(1), C3, 80);
+    w.chord(guitar, 2, last, w.bar(1), {C4, E4, G4}, 56);
+    w.note(drums, 9, last, eighth / 2, kick, 92);
+    // The last line, two bars long, is a little slower.
+    w.tempo(w.bar(bars - 2), 100);
+    return w.save(dir + "/row-your-boat.kar", end);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -345,6 +442,6 @@
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = ohSusanna(dir) && amazingGrace(dir) && saints(dir);
+    bool ok = ohSusanna(dir) && amazingGrace(dir) && saints(dir) && rowYourBoat(dir);
     return ok ? 0 : 1;
 }
